Every growing write to a drive with a size limit walks the whole drive, even in the middle of a MachineOperation, although platmachine.h promises one walk plus this process's own growth there. Make the size check keep that promise, starting afresh when machine.ini is read again. Space freed during the operation must not cause a false ENOSPC. Files that others add meanwhile may go unnoticed. Outside an operation, nothing changes.

For a write that extends a file on a sized drive, CheckDriveRoom calls DriveUsedBytes, adds end - size and compares the sum with the limit. It does this for each such write and never asks whether a MachineOperation is alive. The comment in platmachine.h describes something else: inside an operation the drive is walked at its first growing write, and this process's growth is added from then on. A package operation that extends files many times therefore pays for one full tree walk per extension.

I want the decision in one helper, GrowthFits, which takes the drive directory, the growth and the limit. When MachineOperation::Current() returns 0, it walks and compares as today, so changes by any process are still counted there. Otherwise it keeps the used bytes per directory, tagged with the operation number and the generation from CurrentDriveSizes. A different operation number or a new reading of machine.ini makes the tag stale and forces a walk. I ignore the sizes that CurrentDriveSizes may copy, because the caller already passes the limit. Keeping the count for the whole process instead would be simpler, but it would miss outside changes between operations.

A kept count that only grows can be too high. The process may delete or shorten files, and a write may fail after its growth is counted. I could hook each of those events, but that would spread the accounting over other code. Instead, a kept count that would lead to a refusal is replaced by a fresh walk first, so ENOSPC always rests on what is on disk at that moment. This goes slightly beyond the single walk that the header describes, but the extra walk happens only when the drive looks full. The opposite error remains possible and is part of the contract: files that another process adds during the operation are missed until the next walk.

Take a limit of 1000, a drive holding 600 bytes and two appends of 100 bytes in one operation. Today the first check walks and finds 600, and the second walks again and finds 700. With the kept count, the first check walks, finds 600 and keeps 700, and the second goes to 800 without a walk. Now suppose the kept count is 950 and the process deletes a 300-byte file. A growth of 100 gives 1050, so the helper walks, finds 650, accepts the write and keeps 750.

Operations count for any thread, so a mutex guards the kept counts, including during the walk. If DriveUsedBytes fails, its partial sum still decides that one write, as it does now, but the tag is set to 0 so that the next growing write walks again. The comment at the top says usage is not tracked and has to be corrected. Tests should pin down that space freed within an operation can be used again, that a changed limit takes effect, and that a file added from elsewhere counts once the operation has ended.

@@ -1,6 +1,7 @@
-// The size limit is checked per write instead of tracking usage, so files
-// changed by any means (other processes, tests) are always counted. Only
-// drives with a size pay for the walk, and only tests give drives a size.
+// The size limit is checked per write. Outside a MachineOperation usage is not
+// tracked, so files changed by any means (other processes, tests) are always
+// counted; inside one, a walk's sum is kept and this process's growth added.
+// Only drives with a size pay for the walk, and only tests give drives a size.
 #include "platdrive.h"
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,42 @@
         tUsed += static_cast<uint64_t>(st->st_size);
     // Any other value would stop the walk.
     return 0;
+}
+
+// One walk's sum plus this process's growth since, good for one operation and one reading of
+// machine.ini.
+struct KeptUsage {
+    unsigned operation = 0;
+    uint64_t generation = 0;
+    uint64_t used = 0;
+};
+
+// Whether the drive at dir can grow by growth bytes; inside an operation the growth is then counted.
+bool GrowthFits(const std::string& dir, uint64_t growth, uint64_t limit)
+{
+    unsigned operation = MachineOperation::Current();
+    uint64_t generation = 0;
+    std::map<char, uint64_t> sizes;
+    if (operation == 0 || CurrentDriveSizes(0, generation, sizes) != 0) {
+        uint64_t used = 0;
+        DriveUsedBytes(dir, used);
+        return used + growth <= limit;
+    }
+    static std::mutex mutex;
+    static std::map<std::string, KeptUsage> drives;
+    std::lock_guard<std::mutex> lock(mutex);
+    KeptUsage& kept = drives[dir];
+    // Deleted files and failed writes leave the kept sum too high, so only a fresh walk may refuse.
+    if (kept.operation != operation || kept.generation != generation ||
+        kept.used + growth > limit) {
+        kept.generation = generation;
+        // 0 matches no operation: after a failed walk the next write walks again.
+        kept.operation = DriveUsedBytes(dir, kept.used) == 0 ? operation : 0;
+    }
+    if (kept.used + growth > limit)
+        return false;
+    kept.used += growth;
+    return true;
 }
 
 } // namespace
@@ -83,12 +122,10 @@
         // Overwriting bytes the file already has takes no new room, so the walk is skipped.
         if (end <= size)
             return 0;
-        uint64_t used = 0;
-        DriveUsedBytes(dir, used);
         // The walk already counted the file's present size, so only the growth is added. With size
         // 100, position 90 and n 30, end is 120 and the growth 20: with a limit of 1000, 980 used
         // bytes still fit, 981 do not.
-        if (used + (end - size) > entry.second) {
+        if (!GrowthFits(dir, end - size, entry.second)) {
             errno = ENOSPC;
             return -1;
         }
